FrameReceiver can only join a group for every sender. On a shared test network, a second sender on the same group therefore mixes its frames into what Receive and Drain return, and a check that nothing arrived can fail because of somebody else's traffic. Let the group argument optionally name the senders to hear, written as "source,source@group" with one or more IPv6 source addresses. Group datagrams from other senders should then stay out, including any that arrive during construction. A malformed sender, or a multicast address given as one, should be rejected. A plain group must behave as it does today.

The constructor takes a group, a port and an interface name. It parses the whole group string with inet_pton, looks up the interface index and issues one IPV6_JOIN_GROUP. That option has no notion of a sender, so the kernel delivers whatever anybody sends to the group on that interface. Nothing in the constructor's arguments lets a caller ask for less.

This matters because of how the receiver is used. Some tests assert that Drain is empty, and the peer command-line tool polls Receive with a 100 ms time-out. With a second sender on the same group, the first kind of check can fail for a reason unrelated to the program under test, and the tool shows frames that its user may not care about.

A caller can already compare sourceAddress on each ReceivedFrame and skip the strangers. However, each caller would have to repeat that loop and manage its own deadline, because a stranger's frame ends a Receive call early. The unwanted frames would also still take up space in the socket's queue. The kernel can filter by source before it queues anything, so that is the better place for this choice.

The header stays as it is, so I cannot add a constructor parameter or a member to hold a source list. The group string is the natural carrier, because it already says what to listen to. I write the senders before the group, separated by commas, with an at sign between them and the group. Neither character can occur in an IPv6 address that inet_pton accepts, so no group that works today changes its meaning.

Consider the argument "ff15::1" first. Under the present lines inet_pton fills the membership and one IPV6_JOIN_GROUP follows. Under the new lines the search for an at sign finds none, the same text is parsed as the group, the source list stays empty and the same IPV6_JOIN_GROUP is made. If the text is not an address, the message is still "not an IPv6 group: " followed by that text.

Now take "fd00::2,fd00::3@ff15::1". Today inet_pton refuses the whole string, and the constructor throws std::invalid_argument with "not an IPv6 group: fd00::2,fd00::3@ff15::1". Afterwards the group is ff15::1 and the sources are fd00::2 and fd00::3. The constructor makes one MCAST_JOIN_SOURCE_GROUP call for each, and the second call extends the source list of the membership that the first one created. A group datagram from fd00::4 is then dropped by the kernel.

MCAST_JOIN_SOURCE_GROUP takes a group_source_req, which holds the interface index and two sockaddr_storage fields. This is why the parser returns sockaddr_in6 values with the family already set, instead of bare in6_addr values. I copy them in with memcpy, as the file already does for control messages, so no storage is read or written through a cast pointer. The plain join keeps its ipv6_mreq and takes only the address out of the parsed group.

There is a gap between bind and the join that matters only for the new form. Once the port is bound on every local address, Linux may by default hand the socket datagrams for a group that another socket on the host has joined, even before this socket joins it. The source filter does not exist at that moment, so a stranger's datagram could already be queued when the constructor returns, and the first Receive would yield it.

I close that gap by calling Drain once all the source joins have succeeded. Drain is Receive with a zero time-out, so it does not wait, and it touches nothing but the socket that the constructor has already opened. It may also discard a datagram from a wanted sender that arrived in the same moment. I accept that, because no caller can expect frames from before the receiver exists.

Joining before binding would avoid the discard, but it would change which error comes first when both the port and the group are bad, and plain groups would see that difference too. For the same reason a plain group gets no Drain. Anything queued early for it stays available, exactly as now.

Malformed lists need no special branch. In "@ff15::1" the only source is the empty string, which inet_pton rejects, so the constructor throws std::invalid_argument with "not an IPv6 source: ". A trailing or doubled comma also produces an empty source and fails in the same way. A second at sign ends up in the group part and fails there. A source with a zone suffix such as "%eth0" is refused as well, which is reasonable because the interface is a separate argument.

One mistake deserves its own check, namely a multicast address given as a source. No datagram legitimately carries such a source address, so the receiver would stay silent and every check for an empty Drain would pass without meaning anything. Swapping the two sides, as in "ff15::1@fd00::2", is the likely way to get there. It now throws std::invalid_argument and names ff15::1. Naming the same sender twice is left to the kernel, which refuses the second join. That surfaces as the usual std::system_error for a failed join, with the full group argument in its text.

The filter belongs to the group membership, so it governs datagrams sent to that group. The socket is still bound on every local address, and a datagram sent directly to the host's own address on that port is not group traffic, so it is treated as before. Both new kinds of failure are raised inside the existing try block, so the catch handler closes the socket for them too.

A test should send to the group from two local addresses and check that a receiver naming one of them returns only that sender's frames, while a plain receiver returns both. A second case should name both senders and expect both. The rejected forms need only the exception type and text: an empty source, a trailing comma and a multicast source. The construction gap is hard to hit on purpose, so I would settle for checking that a new source-specific receiver starts out empty while a stranger keeps sending.

@@ -1,9 +1,11 @@
 /*
  * Implements the multicast receiver. The constructor opens a nonblocking IPv6 UDP socket, asks the
  * kernel for hop limits and nanosecond receive stamps, binds the port on every local address and
- * joins the group on the named interface. Receive alternates recvmsg and poll until a datagram
- * comes or the deadline passes. Drain is Receive with a zero time-out, repeated until it yields
- * nothing. System errors leave as std::system_error carrying errno.
+ * joins the group on the named interface. The group argument may name the senders to hear, as in
+ * "fd00::2,fd00::3@ff15::1"; the kernel then drops what others send to the group. Receive
+ * alternates recvmsg and poll until a datagram comes or the deadline passes. Drain is Receive with
+ * a zero time-out, repeated until it yields nothing. System errors leave as std::system_error
+ * carrying errno.
  */
 #include "support/frame_receiver.hpp"
 
@@ -30,8 +32,65 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What the group argument asks for.
+struct Subscription {
+    sockaddr_in6 group{};
+    std::vector<sockaddr_in6> sources;  // empty when any sender is heard
+};
+
+// The role, "group" or "source", tells in the error message which part of the argument is wrong.
+sockaddr_in6 ParseAddress(const std::string& role, const std::string& text) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    if (::inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) != 1) {
+        throw std::invalid_argument("not an IPv6 " + role + ": " + text);
+    }
+    return address;
+}
+
+// Reads "group" or "source[,source...]@group". Neither '@' nor ',' occurs in an IPv6 address, so
+// the two forms cannot be confused.
+Subscription ParseSubscription(const std::string& text) {
+    Subscription wanted;
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) {
+        wanted.group = ParseAddress("group", text);
+        return wanted;
+    }
+    wanted.group = ParseAddress("group", text.substr(at + 1));
+    const std::string list = text.substr(0, at);
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        // After the last comma the count is larger than the rest, and substr stops at the end.
+        const std::string item = list.substr(begin, comma - begin);
+        const sockaddr_in6 source = ParseAddress("source", item);
+        // No datagram comes from a multicast address: such a receiver would stay silent for ever,
+        // and a check that nothing arrived would mean nothing.
+        if (IN6_IS_ADDR_MULTICAST(&source.sin6_addr)) {
+            throw std::invalid_argument("a multicast address cannot be a source: " + item);
+        }
+        wanted.sources.push_back(source);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return wanted;
+}
+
+// Lets one more sender of the group in. Answers as setsockopt does: 0, or -1 with errno set.
+int JoinSource(int fd, unsigned int interfaceIndex, const sockaddr_in6& group,
+               const sockaddr_in6& source) {
+    group_source_req request{};
+    request.gsr_interface = interfaceIndex;
+    std::memcpy(&request.gsr_group, &group, sizeof group);
+    std::memcpy(&request.gsr_source, &source, sizeof source);
+    return ::setsockopt(fd, IPPROTO_IPV6, MCAST_JOIN_SOURCE_GROUP, &request, sizeof request);
+}
+
 }  // namespace
 
+// The group is an IPv6 multicast address, heard from any sender, or "source[,source...]@group",
+// heard from the listed senders alone.
 FrameReceiver::FrameReceiver(const std::string& group, std::uint16_t port,
                              const std::string& interfaceName)
     : m_fd{::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP)} {
@@ -54,18 +113,29 @@
         if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             Fail("receiver bind");
         }
+        const Subscription wanted = ParseSubscription(group);
         ipv6_mreq membership{};
-        if (::inet_pton(AF_INET6, group.c_str(), &membership.ipv6mr_multiaddr) != 1) {
-            throw std::invalid_argument("not an IPv6 group: " + group);
-        }
+        membership.ipv6mr_multiaddr = wanted.group.sin6_addr;
         // if_nametoindex answers 0 for an unknown name; errno then tells why.
         membership.ipv6mr_interface = ::if_nametoindex(interfaceName.c_str());
         if (membership.ipv6mr_interface == 0) {
             Fail("no interface " + interfaceName);
         }
-        if (::setsockopt(m_fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership, sizeof membership) !=
-            0) {
-            Fail("joining " + group + " on " + interfaceName);
+        if (wanted.sources.empty()) {
+            if (::setsockopt(m_fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership,
+                             sizeof membership) != 0) {
+                Fail("joining " + group + " on " + interfaceName);
+            }
+        } else {
+            // The first call creates the membership, the others extend its list of senders.
+            for (const sockaddr_in6& source : wanted.sources) {
+                if (JoinSource(m_fd, membership.ipv6mr_interface, wanted.group, source) != 0) {
+                    Fail("joining " + group + " on " + interfaceName);
+                }
+            }
+            // If another socket on this host is in the group already, datagrams of any sender can
+            // have been queued between the bind and the join, when no filter was in place.
+            Drain();
         }
     } catch (...) {
         ::close(m_fd);
@@ -148,6 +218,7 @@
     }
 }
 
+// The constructor calls this too, so it may rely on nothing but the open socket.
 std::vector<ReceivedFrame> FrameReceiver::Drain() {
     std::vector<ReceivedFrame> frames;
     while (auto frame = Receive(std::chrono::milliseconds{0})) {
